A headless run that dumps the screen to standard output ends with status 0 even when the output is lost, for example on a full disk, and so does `--init`. Naming `/dev/stdout` for a dump is worse: with output redirected to a file, one dump overwrites the other, and through a pipe they can arrive in the wrong order. Scripts trust the status and the text, so both must be right. Dumps sent to standard output should arrive whole, in the order written, and lost output should fail the run. A dump that cannot be written to a device, pipe or link should also say why.

The rule I want to apply already stands in the comment above `FinishOutput`: output that does not reach standard output is a failure, not a success. The help and version cases follow it, because they write their text and then return `FinishOutput(kExitOk)`. Two other paths do not. `InitFolder` writes its report and the closing "Working folder" line and returns `kExitOk`, and `WriteDump` with an empty path writes to `stdout` and returns `kExitOk`. In both, nobody asks whether the bytes arrived.

The cause is stdio buffering. `Write` hands the text to `std::fwrite` and drops its result, and a short text normally stays in the buffer until the process exits. The real write then happens after the status has been decided, so a full disk goes unnoticed. Take a screen dump sent to standard output while standard output is `/dev/full`: today `WriteDump` returns 0 without a word. It should print "quivora: cannot write to standard output: No space left on device" and return `kExitFailure`, which is 1.

The second problem sits in the branch of `WriteDump` for things that exist and are not regular files. Its comment gives `/dev/stdout` as an example, and that name is a link, so `symlink_status` sends it there. The branch opens the path with `std::fopen` in mode "wb". That gives a second stream on the same target, with its own buffer and, for a redirected file, its own offset, and the mode also truncates the file.

An example shows what this does. Say the screen text is 2,025 bytes (25 rows of 80 ASCII characters, each with a line feed) and goes to `stdout`, the attribute text is 2,055 bytes and goes to `/dev/stdout`, and the shell redirects output to a file. The screen text waits in the buffer. The attribute text is written from offset 0 and closed. At exit the buffer is flushed, also at offset 0, so the file ends up 2,055 bytes long: the screen text, then only the last 30 bytes of the attribute text.

Through a pipe nothing is overwritten, but the order is reversed: the attribute text leaves at `fclose`, and the screen text follows at exit. Flushing `stdout` before the `fopen` would cure the pipe but not the file, because "wb" would then truncate the screen text that had just been flushed. Opening in append mode would change what happens to every other link that a user names. So the cure is to use no second stream when the path is standard output itself.

To recognise that case I compare identity, not spelling. `IsStandardOutput` calls `stat` on the path and `fstat` on `STDOUT_FILENO`, and compares device and inode. A test for the string "/dev/stdout" would miss `/dev/fd/1`, `/proc/self/fd/1` and a user's own link. The call needs `sys/stat.h`, which joins the includes next to `unistd.h`. If either call fails the answer is false, and the path is opened and written as it is today.

I ask this question only when the path exists and is not a regular file. A plain file name keeps going to `WriteFileAtomic`, even if the shell has redirected standard output to that same file, so the safe replacement of regular files is unaffected. With the example above, both texts now go through `stdout`, one after the other, and the file holds all 4,080 bytes with the screen text first. The same input through a pipe gives the same 4,080 bytes in the same order.

For the writing itself I want one helper, `WriteChecked`, which writes the text, flushes the stream and returns an empty string or the reason for the failure. It reads `errno` at once, before another library call can change it. That matters for a text larger than the buffer, where `fwrite` itself can fail and a later `fflush` may find nothing left to do. The `&&` between the two calls means that after a short `fwrite` the flush is not tried, so the reason belongs to the call that failed. If `errno` is somehow still 0, it falls back to `EIO` rather than reporting success as the reason.

`Print` builds on this for standard output and returns an exit status. It shares its message with `FinishOutput` through `OutputLost`, so the sentence about standard output is spelled once and its wording stays as it is. Help and version become a single `Print` each. They flushed before returning already, so with working output their text and status stay the same.

`InitFolder` keeps the two-step form, `Write` and then `FinishOutput`, on purpose. When the set-up fails halfway it has a report for standard output and an error for standard error. If I flushed the report first, a capture that merges both streams into a file would see them in a different order from today. With `FinishOutput(Fail(error))` the error is still written first and the flush comes after it. `Fail` returns `kExitFailure`, so that status does not change either.

One consequence of `--init` being checked is worth stating. The folder may be set up completely and the command still end with status 1, because the closing message was lost. I think that is right, since the message on standard error names standard output as the problem and not the folder. Running `--init` again is harmless, because `InitWorkingFolder` leaves files alone that are already there.

Devices, pipes and links that are not standard output keep being written to as they stand, through `WriteInPlace`. Today a failure there says only "cannot write" and the path. Dumping to `/dev/full` gives "quivora: cannot write /dev/full", and naming a folder gives the same bare form. With the reason kept, the first ends in ": No space left on device" and the second in ": Is a directory". `fclose` can still be the first call to fail, so its result counts too, but it does not replace an earlier reason.

There is one change of timing. A dump to standard output now leaves the buffer when it is written, not at exit, so in a merged capture it comes before anything that goes to standard error later. That follows from checking the result while the status can still change. The headless run probably writes the screen dump first and the attribute dump only if that succeeds. If so, a lost screen dump ends the dumping with one message, but this still has to be checked where `WriteDump` is called.

The tests should run the program as a process, since the defects lie in what the kernel receives. I would pin down a dump to standard output on `/dev/full` giving status 1 and the message, and the same for `--init`. A run with the attribute dump on `/dev/stdout` should give the screen text followed by the attribute text, once into a file and once through a pipe. A dump to `/dev/full` by name should include the reason, and a dump to a plain file name should still replace that file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,17 @@
   }
 }
 
+// Writes text to the stream and hands it to the system at once. Returns ""
+// or the reason the stream did not take it all; errno is read here, before
+// another call can change it.
+std::string WriteChecked(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+    return "";
+  }
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -112,11 +124,21 @@
 
 // Output that did not reach standard output (a full disk, a closed pipe) is a
 // failure, not a success.
+int OutputLost(const std::string& reason) {
+  return Fail("cannot write to standard output: " + reason);
+}
+
+// Ends a run that wrote to standard output as it went: its status, unless
+// some of that output was lost.
 int FinishOutput(int status) {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  const int error = errno;
-  Write(stderr, std::string("quivora: cannot write to standard output: ") + std::strerror(error) + "\n");
-  return kExitFailure;
+  return OutputLost(std::strerror(errno));
+}
+
+// Prints text on standard output at once; the status says whether it got there.
+int Print(const std::string& text) {
+  const std::string reason = WriteChecked(stdout, text);
+  return reason.empty() ? kExitOk : OutputLost(reason);
 }
 
 int UsageError(const std::string& message) {
@@ -131,12 +153,9 @@
   for (const std::string& name : copied) report += "copied  " + name + "\n";
   for (const std::string& name : skipped) report += "kept    " + name + " (already there)\n";
   Write(stdout, report);
-  if (!error.empty()) {
-    Write(stderr, "quivora: " + error + "\n");
-    return kExitFailure;
-  }
+  if (!error.empty()) return FinishOutput(Fail(error));
   Write(stdout, "Working folder " + dir + " is ready: cd there and run quivora.\n");
-  return kExitOk;
+  return FinishOutput(kExitOk);
 }
 
 // QUIVORA_PRINTER_TIMEOUT: seconds a printer may keep the program waiting
@@ -245,29 +264,43 @@
 }
 #endif
 
+// True when path leads to the very file, pipe or device that standard output
+// is, whatever it is called (/dev/stdout, /dev/fd/1, a link to either).
+bool IsStandardOutput(const std::string& path) {
+  struct stat named{};
+  struct stat output{};
+  return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+         named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+}
+
+// Writes text to what path names, as it stands. Returns "" or the reason it
+// was not written.
+std::string WriteInPlace(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return std::strerror(errno);
+  std::string reason = WriteChecked(out, text);
+  if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
 // A dump replaces a regular file safely; anything else (a device, a pipe, a
-// link such as /dev/stdout) is simply written to, as it stands.
+// link) is simply written to, as it stands. A link that leads to standard
+// output, such as /dev/stdout, is written through stdout itself: a second
+// stream would start a redirected file again from its beginning, over what
+// was printed before.
 int WriteDump(const std::string& path, const std::string& text) {
-  if (path.empty()) {
-    Write(stdout, text);
-    return kExitOk;
-  }
+  if (path.empty()) return Print(text);
   std::error_code ec;
-  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
   std::string error;
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    if (IsStandardOutput(path)) return Print(text);
+    const std::string reason = WriteInPlace(path, text);
+    if (!reason.empty()) error = "cannot write " + path + ": " + reason;
   } else {
     error = WriteFileAtomic(path, text);
   }
-  if (!error.empty()) {
-    Write(stderr, "quivora: " + WithFolderHint(error) + "\n");
-    return kExitFailure;
-  }
-  return kExitOk;
+  return error.empty() ? kExitOk : Fail(WithFolderHint(error));
 }
 
 // A key script comes from a file, from a pipe (such as /dev/stdin) or, for
@@ -332,11 +365,9 @@
   o.workDir = folder.path.empty() ? "." : folder.path;
   switch (o.mode) {
     case RunMode::Help:
-      Write(stdout, MainHelpText());
-      return FinishOutput(kExitOk);
+      return Print(MainHelpText());
     case RunMode::Version:
-      Write(stdout, kVersionText);
-      return FinishOutput(kExitOk);
+      return Print(kVersionText);
     case RunMode::Init:
       return InitFolder(o.initDir);
     case RunMode::Subcommand: {
